The range that an unsigned option accepts is written down twice: once for the check made while the command line is parsed, and again where the value is read into its record. The two can drift apart. In addition, a built-in default outside its option's range compiles cleanly and fails only when a user leaves that option out.

State each unsigned range once, for both uses. Make the build reject a numeric default that its option would refuse, and a switch default that is not a boolean. Accepted values, error texts and help output must stay as they are.

The bounds of the unsigned argument types live in two functions today. `check_integer_text` has a `switch` in which `U8`, `Usize`, `U64` and `TaskCount` each call `read_unsigned` with their own limits. `ArgValue::unsigned_number` starts from the full 64-bit range and then narrows `min` and `max` through an `if` chain on `m_spec.type`. A comment there says these are the same bounds that `check_integer_text` applies during parsing, but nothing in the code makes that true.

The two copies agree at the moment, so this is a maintenance risk and not a wrong result. The first function refuses text that the user types, and the second reads the value that ends up in the record. If somebody widens `TaskCount` in only one of them, either the parser refuses a value that the reader would take, or the parser lets a value through and the reader refuses it later.

The second weakness is in `number`. It takes its default as a `std::string_view`, and its own comment admits that a default out of range fails at read time. By then the constant has become text, so the compiler has nothing left to compare. The header comment of the file says that compile-time checks reject a row that disagrees with the declarations, and the default is a natural part of a row that these checks do not cover yet.

A concrete case shows the cost. Suppose a `TaskCount` option is given a `std::size_t` default of 2000. Under the present lines `default_text` produces "2000" and `number` accepts it. When the user leaves the option out, `unsigned_number` reads that text with `min` 1 and `max` 1024, because `MAX_TASKS` is 1024, and it returns an error prefixed with the argument's id. The user is told about an invalid value that they never typed. With the value checked in `number`, the same row does not compile.

The first step is one `constexpr` function that maps a `ValueType` to its inclusive unsigned bounds. `U8` gets 0 to 255, `Usize` gets 0 to the largest `std::size_t`, `TaskCount` gets 1 to `MAX_TASKS`, and everything else gets the full 64-bit range. That last case matches how `unsigned_number` behaves now, since it keeps the full range for any type that its `if` chain does not mention. A small reader on top of it passes those bounds to `read_unsigned`, and both existing functions call that reader.

In `check_integer_text` the four unsigned cases then collapse into one. I keep the `switch` because `I64` still needs `read_signed`, and because text and switches must still leave `checked` at success. For the text "300" on a `U8` argument, the present code calls `read_unsigned` with 0 and 255 and fails, and the new code makes the same call with the same arguments. The text "0" on a `TaskCount` argument is likewise read with 1 and 1024 both before and after.

`U64` deserves a second look, because `check_integer_text` calls `read_unsigned(text)` with no bounds for it. The declaration in `cli/number.h` gives those parameters the defaults 0 and the largest `std::uint64_t`. Passing the same two numbers explicitly is therefore the same call, and any message that names the bounds stays the same.

For the defaults, the constant's value has to survive until `number` sees it. `default_text<VALUE>()` already has the value as a template argument and loses it only by returning a plain view. If it returns a small struct template that carries `VALUE` in its type and the view as its member, `number` can deduce the value and test it with a `static_assert`. The table rows probably all spell their numeric defaults through `default_text`, so their calls can stay exactly as they are.

I considered a list of `static_assert` lines beside the constants. That would pair each constant with a type by hand, away from the row that really makes the pairing, so a new row could use a constant with another type and escape the check. Another option is to pass the default to `number` as a template argument, which works but means respelling every numeric row for no extra safety. Checking the text itself while compiling would need a `constexpr` version of `read_unsigned`, which would be one more copy of the rules.

The comparison has to be careful about signedness, because a default may be a `std::uint8_t`, a `std::size_t`, a `std::uint64_t` or a `std::int64_t`. A plain comparison of a negative constant with an unsigned bound would convert it to a huge number, which passes for a type as wide as `U64`. `std::cmp_greater_equal` and `std::cmp_less_equal` compare the mathematical values, and `std::in_range` answers the question for `I64`. All three are C++20, which the file already requires through its `consteval` constructor. They are declared in `<utility>`, so I include that header directly.

`flag` has to change as well, because it receives the same object from `default_text`. That is an opportunity and not only a chore. A switch default is meaningful only as "true" or "false", yet a numeric constant such as 1 compiles today and becomes the text "1", which the reader of switches probably refuses when the switch is absent. Requiring the type of `VALUE` to be `bool` closes that hole with one `static_assert`. The helper for `include_junk` probably just forwards a boolean constant's text to `flag`, so it keeps compiling.

The lifetime of the text does not change. `default_text` still builds one function-local static string per instantiation, and the struct holds a view of that string. Both `number` and `flag` pass the view on to `arg`, which therefore receives the same kind of argument as before. `ArgSpec::default_text` stays a `std::string_view`, so nothing in the header has to move, and the default still goes through the ordinary reading at run time.

The declared functions keep their signatures. `parse.cpp` calls `check_value_text` and `build_cli_command`, and neither changes its interface or its outcome. Two comments would become stale: the one in `number` about failing at read time, and the one in `unsigned_number` that promises equal bounds. I rewrite both, and I add the default to the list of compile-time checks in the header comment.

Tests should pin the boundaries through the public `check_integer_text`: "255" passes and "256" fails for `U8`, while "1" and "1024" pass and "0" and "1025" fail for `TaskCount`. The same texts read through `ArgValue::unsigned_number` should give the same verdicts, which is the agreement this work guarantees. The compile-time part needs no run-time test, because a bad default stops the build. I can check it by hand by temporarily setting a task-count default to 0 and confirming that the assertion in `number` fires.

@@ -2,7 +2,7 @@
  * Defines the whole command-line surface and ties each argument to the record field it fills.
  * Typed tables build `ArgSpec` rows whose `fill` callbacks write into `Cli` or into the
  * `CliCommand` alternative of their row. Compile-time checks reject a row whose field type,
- * repetition, owner record, subcommand name or order disagrees with the declarations.
+ * repetition, owner record, typed default, subcommand name or order disagrees with the declarations.
  * `build_cli_command` turns the specs into a CLI11 tree with a custom help formatter and
  * validators that call `check_value_text`. `ArgValue` later reads the matched text, or the spec's
  * default text, back into typed values. `leading_options` and `subcommand_specs` are built once
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,16 +89,65 @@
     }
 }
 
+/// A default text that keeps its typed constant in the type, so that the argument helpers can
+/// check the constant while compiling.
+template <auto VALUE>
+struct DefaultText {
+    std::string_view view;
+};
+
 /// The process-wide default text of one typed constant, made on first use.
 template <auto VALUE>
-std::string_view default_text()
+DefaultText<VALUE> default_text()
 {
     // One string per template instantiation, built on first call and kept for the process. The
     // returned view therefore outlives every `ArgSpec` that stores it. Constants equal in type and
     // value share one instantiation: the `std::size_t` 6 of `DEFAULT_LEADING_CONCURRENCY` and of
     // `DEFAULT_SEARCH_CONCURRENCY` give the same text.
     static const std::string text = decimal_text(VALUE);
-    return text;
+    return {text};
+}
+
+// ---- Integer ranges ------------------------------------------------------------------------
+
+/// Inclusive bounds of an unsigned argument.
+struct UnsignedRange {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+/// The range of an unsigned argument type: the one place that states it.
+constexpr UnsignedRange unsigned_range(ValueType type)
+{
+    switch (type) {
+    case ValueType::U8:
+        return {0, std::numeric_limits<std::uint8_t>::max()};
+    case ValueType::Usize:
+        return {0, std::numeric_limits<std::size_t>::max()};
+    // Zero tasks is refused.
+    case ValueType::TaskCount:
+        return {1, MAX_TASKS};
+    // `U64` keeps the full range.
+    default:
+        return {0, std::numeric_limits<std::uint64_t>::max()};
+    }
+}
+
+/// Whether an integer argument of type `type` accepts the constant `VALUE`.
+template <auto VALUE>
+constexpr bool default_fits(ValueType type)
+{
+    // The `std` comparisons keep a negative constant from wrapping to a large unsigned one.
+    return type == ValueType::I64 ? std::in_range<std::int64_t>(VALUE)
+                                  : std::cmp_greater_equal(VALUE, unsigned_range(type).min) &&
+                                        std::cmp_less_equal(VALUE, unsigned_range(type).max);
+}
+
+/// Reads unsigned text within the range of `type`.
+Result<std::uint64_t> read_in_range(ValueType type, std::string_view text)
+{
+    const UnsignedRange range = unsigned_range(type);
+    return read_unsigned(text, range.min, range.max);
 }
 
 // ---- Fields and their readers --------------------------------------------------------------
@@ -305,23 +355,25 @@
 }
 
 /// An integer option with a default.
-template <ValueType TYPE, typename Record, typename Value>
-Arg<owner_t<Record>> number(Field<Record, Value> field, std::string_view default_value, std::string_view help = {})
+template <ValueType TYPE, typename Record, typename Value, auto VALUE>
+Arg<owner_t<Record>> number(Field<Record, Value> field, DefaultText<VALUE> default_value, std::string_view help = {})
 {
     // Integer types only; text and switches have their own helpers.
     static_assert(TYPE != ValueType::Text && TYPE != ValueType::Flag);
-    // The default is text and is read like user input, so a default out of range fails at read
-    // time.
-    return arg<TYPE, Presence::Default>(field, Form::Option, default_value, help);
+    // The default is read like user input, so one that the reading would refuse does not compile.
+    static_assert(default_fits<VALUE>(TYPE), "the default lies outside the range of the argument's type");
+    return arg<TYPE, Presence::Default>(field, Form::Option, default_value.view, help);
 }
 
 /// A switch without a value; true when given, else its default.
-template <typename Record>
-Arg<owner_t<Record>> flag(Field<Record, bool> field, std::string_view default_value, std::string_view help = {})
-{
+template <typename Record, auto VALUE>
+Arg<owner_t<Record>> flag(Field<Record, bool> field, DefaultText<VALUE> default_value, std::string_view help = {})
+{
+    // Only a `bool` constant gives one of the texts "true" and "false".
+    static_assert(std::is_same_v<decltype(VALUE), bool>, "the default of a switch is a bool");
     // Flags take no default string in the parser's tree; `ArgValue::flag` falls back to
     // `default_value` itself.
-    return arg<ValueType::Flag, Presence::Default>(field, Form::Option, default_value, help);
+    return arg<ValueType::Flag, Presence::Default>(field, Form::Option, default_value.view, help);
 }
 
 /// The `include_junk` flag, "false" unless given.
@@ -834,22 +886,14 @@
     Status checked;
     // Each integer type has its own range.
     switch (type) {
+    // The unsigned types differ only in the bounds that `unsigned_range` gives them.
     case ValueType::U8:
-        // `map` drops the number and keeps any error, so "300" fails here.
-        checked = read_unsigned(text, 0, std::numeric_limits<std::uint8_t>::max()).map([](auto) {});
-        // U8 done.
-        break;
-    // `Usize` bounds the value to `std::size_t`.
     case ValueType::Usize:
-        // Bounded by the largest `std::size_t`.
-        checked = read_unsigned(text, 0, std::numeric_limits<std::size_t>::max()).map([](auto) {});
-        // Usize done.
-        break;
-    // `U64` takes the full 64-bit range.
     case ValueType::U64:
-        // `read_unsigned` with no bounds.
-        checked = read_unsigned(text).map([](auto) {});
-        // U64 done.
+    case ValueType::TaskCount:
+        // `map` drops the number and keeps any error, so "300" fails here for `U8` and "0" for
+        // `TaskCount`.
+        checked = read_in_range(type, text).map([](auto) {});
         break;
     // `I64` takes any signed 64-bit value, including negative ones.
     case ValueType::I64:
@@ -857,12 +901,6 @@
         checked = read_signed(text).map([](auto) {});
         // I64 done.
         break;
-    // `TaskCount` refuses 0, so "0" fails here.
-    case ValueType::TaskCount:
-        // At least one task and at most `MAX_TASKS`.
-        checked = read_unsigned(text, 1, MAX_TASKS).map([](auto) {});
-        // TaskCount done.
-        break;
     // Text and switches have no numeric form to check.
     case ValueType::Text:
     case ValueType::Flag:
@@ -951,25 +989,8 @@
     if (!text) {
         return fail(text.error());
     }
-    // `U64` keeps the full range.
-    std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    // Only `TaskCount` raises the floor.
-    std::uint64_t min = 0;
-    // For `U8`, "300" fails here.
-    if (m_spec.type == ValueType::U8) {
-        // Capped at 255.
-        max = std::numeric_limits<std::uint8_t>::max();
-    } else if (m_spec.type == ValueType::Usize) {
-        // The cap for `Usize`.
-        max = std::numeric_limits<std::size_t>::max();
-    } else if (m_spec.type == ValueType::TaskCount) {
-        // Zero tasks is refused.
-        min = 1;
-        // The upper task bound.
-        max = MAX_TASKS;
-    }
-    // The same bounds `check_integer_text` applies during parsing.
-    auto value = read_unsigned(*text, min, max);
+    // The same reading `check_integer_text` applies during parsing; for `U8`, "300" fails here.
+    auto value = read_in_range(m_spec.type, *text);
     // Out of range or not a number.
     if (!value) {
         // The reader's message, prefixed with the argument's id.
